Cutting a tool window's title to the room in its strip measures the text again for almost every character dropped, so a long title in a narrow window costs a long run of text measurements. Make the cutting need far fewer measurements for long titles, because it probably happens each time the strip is drawn. The titles shown must stay as they are now.

When the title is too wide, toolwrap_title_fit drops one UTF-8 character at a time from the end, appends the dots and calls width_of on the result, until something fits. The number of calls therefore grows with the number of characters dropped. Each call also measures a string nearly as long as the one before. The shown_title function is probably what runs this on each repaint of the strip, with a width_of that asks the device context, so dragging a window narrow would repeat the whole walk many times.

A start of the title followed by the dots does not get narrower when a character is added, apart from odd kerning or shaping effects. That makes the longest fitting start a natural target for a binary search. The search has to run over character boundaries, not bytes, so I first collect the offsets where a cut may fall. Offset 0 is always one of them, and so is every later byte that is not a continuation byte. The present loop stops at exactly these offsets, including for a title that begins with stray continuation bytes. I keep this rule in a small helper next to shown_title. Measuring all character positions in one call would be another way, but toolwrap_title_fit receives only a function that returns the width of one text, and its signature has to stay because it is declared in the header.

Take "Population: Table", 17 bytes, with a width_of that returns 6 pixels per byte and a room of 60. Today the whole title measures 102, then the cuts keeping 16 down to 7 bytes are measured, and "Populat..." is returned after 11 calls. With the search, the title and the dots are measured first, then the cuts at 8, 4, 6 and 7 bytes, and the same "Populat..." comes back after 6 calls. With a room of 17 even the dots, at 18 pixels, do not fit. The present code makes 19 calls before returning an empty string, while the new code needs 2.

Measuring the dots on their own first settles the empty result early and gives the search a lower bound that is known to fit. The upper bound is one past the last cut, so the full title with dots is never tried, just as today. The price is that a title which is only slightly too wide can take a call or two more than before, which is small next to the saving on long ones. The early returns for no room and for a title that fits whole stay in front of the search.

A test should compare the result with a plain walk from the end for every room from 0 up to the title's width, using a fixed width per byte, and should include a title with multi-byte characters so that no cut splits one. Counting the calls to width_of for a long title in a narrow room would pin down the gain. A width function that shrinks as text grows could give a different cut, but I do not expect that from real fonts beyond rare shaping cases.

@@ -46,6 +46,15 @@
     small.lfWeight = 700;
     strcpy(small.lfFaceName, "Sans");
     return KestroCreateFontIndirect(&small);
+}
+
+// The byte offsets at which a UTF-8 text may be cut without splitting a
+// character, in rising order: 0, and the start of each later character.
+std::vector<size_t> cut_offsets(const std::string &text) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < text.size(); i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) offsets.push_back(i);
+    return offsets;
 }
 
 // The wrapper's title cut to the strip's room, measured in the dc's font.
@@ -208,15 +217,18 @@
                                const std::function<int(const std::string &)> &width_of) {
     if (room <= 0) return "";
     if (width_of(title) <= room) return title;
-    // The longest start (ending on a whole UTF-8 character) that fits with the dots.
-    size_t keep = title.size();
-    while (keep > 0) {
-        do keep--;
-        while (keep > 0 && ((unsigned char)title[keep] & 0xC0) == 0x80);
-        std::string cut = title.substr(0, keep) + "...";
-        if (width_of(cut) <= room) return cut;
-    }
-    return width_of("...") <= room ? "..." : "";
+    if (width_of("...") > room) return "";
+    // The longest start (ending on a whole UTF-8 character) that fits with
+    // the dots. A longer start is no narrower, so the cuts are halved: the
+    // one at fits has room, the one at over (or past the last) has not.
+    const std::vector<size_t> cuts = cut_offsets(title);
+    size_t fits = 0, over = cuts.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (width_of(title.substr(0, cuts[middle]) + "...") <= room) fits = middle;
+        else over = middle;
+    }
+    return title.substr(0, cuts[fits]) + "...";
 }
 
 int toolwrap_tip(int button, bool kept) {
